The live-ownership test for copied nest marks tries a single set_post built-in, so ds_map_set_post could hand out a mark that no longer owns its live map unnoticed. Cover each source, and tie unexpected error reports to the case that raised them.

CopiedMarkOfALiveStructureStillOwnsIt takes its marked value from kSources[0] alone, and its comment speaks only of a mark copied out of a list. The stale-mark test already runs over a table of cases and expects the newcomer to survive. That expectation also holds when a handed-out mark is simply unusable, for example because its generation in the flags word is lost. Only the live test can expose that fault, because there the copied mark must still destroy the map it names. Any other entry of kSources therefore has no such counterpart.

Suppose ds_map_set_post returns a real that keeps kDsNestMap in its kind but carries a wrong generation. With the present lines that built-in is never asked for a live mark, so the test passes. With the loop, destroying the owner list leaves the map alive, ds_exists gives 1 where 0 is expected, and the failure prints ds_map_set_post. I also assert that the value still has kDsNestMap before it goes into the list, so a lost mark is told apart from a mark that is not honoured.

Looping over kSources is better than a second copy of the test for the map built-in, because a later entry is then covered as well. Each pass calls DsTest_ResetTables first, so the structures left by one source cannot affect the next. DsTest_ResetTables does not clear the error state, so that has to be handled separately.

The stale-mark test reads errors.Reported() once, after both loops. An error raised while the grid cell case runs gives one bare failure that names neither the source nor the holder. Checking inside the loop prints the label, such as "ds_list_set_post via grid cell", together with the report text. The flag stays set until errors.Reset(), so I reset it after each check; otherwise one error would fail all later cases too. The live test needs the same check and reset per source. The existing expectations on ds_exists and ds_map_size stay as they are.

@@ -97,21 +97,27 @@
             Call("ds_list_destroy", {owner});
             EXPECT_EQ(Real("ds_exists", {newcomer, DS_TYPE_MAP}), 1) << label;
             EXPECT_EQ(Real("ds_map_size", {newcomer}), 1) << label;
+            EXPECT_FALSE(errors.Reported()) << label << ": " << errors.Report();
+            errors.Reset();
         }
     }
-    EXPECT_FALSE(errors.Reported());
 }
 
-// A mark copied out of its list still names the live structure it was made
+// A mark copied out of its container still names the live structure it was made
 // for: the copy's owner destroys it like the original would.
 TEST_F(DsNest, CopiedMarkOfALiveStructureStillOwnsIt) {
-    const Val map = Call("ds_map_create");
-    const Val marked = kSources[0].takeOut(map);
-    const Val owner = Call("ds_list_create");
-    Call("ds_list_add", {owner, marked});
-    Call("ds_list_destroy", {owner});
-    EXPECT_EQ(Real("ds_exists", {map, DS_TYPE_MAP}), 0);
-    EXPECT_FALSE(errors.Reported());
+    for (const Source& source : kSources) {
+        DsTest_ResetTables();
+        const Val map = Call("ds_map_create");
+        const Val marked = source.takeOut(map);
+        ASSERT_NE(marked.v.kind & kDsNestMap, 0u) << source.name;
+        const Val owner = Call("ds_list_create");
+        Call("ds_list_add", {owner, marked});
+        Call("ds_list_destroy", {owner});
+        EXPECT_EQ(Real("ds_exists", {map, DS_TYPE_MAP}), 0) << source.name;
+        EXPECT_FALSE(errors.Reported()) << source.name << ": " << errors.Report();
+        errors.Reset();
+    }
 }
 
 // json_encode follows marks; a stale one must not pull in the newcomer.
